The search for earlier outputs in a directory gives wrong answers in two ways. It claims files that the program's number formats cannot produce: with "%s/Aux_%.8d.png", both "Aux_0000000012.png" and "Aux_3000000000.png" count as outputs, although printf writes neither for an int. It also returns a partial list as if it were complete when reading the directory fails midway or a matching file cannot be examined. Names should count only when their numbers are ones printf writes for an int, and such read failures should be reported with their reason. The longest path length computed for the formats must not change.

FindOutputs answers one question: which files in a directory belong to this program. It can answer wrongly in both directions. It can name a file that no writer made, and it can leave out a file that is there while still returning true. I treat both as one job, because a caller acts on the list as a whole, and a list that is wrong either way misleads it.

The first error comes from Match. For a number conversion it accepts an optional minus sign and then any run of digits that has at least `least` of them. That is looser than what printf writes. A precision pads with zeros only up to the given number of digits, zero never carries a sign, and the value has to fit an int. Match checks none of these three conditions.

Take the format "%s/Aux_%.8d.png" and the name "Aux_0000000012.png". Today the text "Aux_" matches, the digit run is ten long, ten is at least eight, and ".png" follows, so the name is accepted. Yet printf writes 12 under this format as "00000012", never with ten digits. With the new rule, a run longer than the least number of digits must not start with '0', so taking ten or nine digits fails. Taking eight digits gives "00000000", which is a valid number, but "12.png" is left over and does not match ".png". The name is rejected.

The name "Aux_3000000000.png" is accepted today for the same reason: ten digits are enough. Under the new rule the value exceeds 2147483647, the largest 32-bit int, and the shorter runs leave a stray digit before ".png". "Aux_00000012.png" is accepted before and after, and so is "Aux_2147483647.png".

The check belongs in one small function, IsPrintedInt, which takes the digits, their count, the least count and whether a sign came before them. The negative limit is one larger in magnitude than the positive one, so I compute it in long long; negating INT_MIN as an int would overflow. The loop returns as soon as the value passes the limit, so even a very long run of digits cannot overflow the accumulator.

An alternative is to parse the digits with strtol, print them again with the format and compare. That needs a buffer and the caller's format string passed to a printf function at run time, and it becomes awkward with two numbers in one name. The direct rule is shorter and states what is being checked.

Match still has to try shorter runs, because a digit can follow the conversion in the format's own text. With a format such as "Aux%d0" and the name "Aux100", the longest run "100" leaves nothing for the "0", while "10" followed by "0" fits. I therefore keep the loop from the longest run downwards and apply IsPrintedInt to each candidate before going on to the rest of the name.

Match and LongestOutputPath each walk the raw format today, and each has its own handling of "%%" and its own call to NumberConversion. Two readings of one notation can drift apart. I read a format once, in ReadNameFormat, into pieces that are either text or a number with its least digit count. SetOutputNameFormats stores those pieces beside the strings, so IsOutputName no longer parses the formats again for each directory entry. MatchesNameFormat receives a format from its caller and reads it on the spot.

OutputNameFormats still returns the strings exactly as they were given, because the record keeps them next to the pieces. A '%' that starts neither a number nor "%%" remains ordinary text, as it is in the present walk. A piece with digits 0 is text; this works because NumberConversion reports at least one digit, even for a precision of zero.

LongestOutputPath must give the same figures. Today a number counts as 11 characters, or as least + 1 when least is above 10. With kIntDigits equal to 10, the larger of the two counts plus one for the sign gives the same result. For "%s/Aux_%.8d.png" that is 1 for the slash, 4 for "Aux_", 11 for the number and 4 for ".png", 20 in all, before the directory length and the temporary suffix. The allowance of 65 when no formats are set also stays.

The second error is in FindOutputs itself. Its loop ends when readdir returns null, but readdir returns null both at the end of the directory and on an error. Today an I/O error halfway through therefore gives a short list and true. The two cases can be told apart by setting errno to 0 before each call and looking at it when null comes back.

The lstat test hides a similar failure. If lstat fails for any reason, the entry is skipped. In a directory that can be read but not searched, readdir can supply names while each lstat fails with EACCES, so a directory full of outputs gives an empty list and true. I treat ENOENT separately: the file disappeared after its name was read, so skipping it is correct. Any other error ends the search. Only names that pass IsOutputName get as far as lstat, so an unrelated file that cannot be examined does no harm.

On failure FindOutputs empties the list, puts the strerror text in *why and returns false, as it already does when opendir fails. The run already turns that into a message saying that the output directory cannot be read, with the reason, so no caller needs new code. A caller will notice that an unsearchable directory containing output names is now refused, and that MatchesNameFormat and IsOutputName reject names they used to accept. Both follow from the stated contract.

Tests should pin the boundaries of the number rule: eight digits with leading zeros accepted, ten with leading zeros rejected, 2147483647 and -2147483648 accepted, the next value beyond each rejected, and "-0" rejected for "%d". They should also cover a temporary of a valid name, a format with "%%", and the length of 20 above plus the suffix. A directory without search permission tests the lstat path, but such a test has to be skipped for a superuser, who is probably not stopped by the permissions. A readdir error is hard to provoke portably, so I would rely on reading the code there.

@@ -96,9 +96,27 @@
 
 namespace {
 
-std::vector<std::string>& Formats() {
-    static std::vector<std::string> formats;
-    return formats;
+// A piece of a file name: text as it stands (digits is 0), or a number of at
+// least `digits` digits.
+struct NamePiece {
+    std::string text;
+    int digits;
+};
+
+using NamePieces = std::vector<NamePiece>;
+
+// The most digits an int has without padding.
+constexpr int kIntDigits = 10;
+
+// The formats as they were given, and the pieces of each in the same order.
+struct FormatRecord {
+    std::vector<std::string> formats;
+    std::vector<NamePieces> pieces;
+};
+
+FormatRecord& Formats() {
+    static FormatRecord record;
+    return record;
 }
 
 // The part of a format after the output directory ("%s/").
@@ -127,66 +145,100 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool Match(const char* f, const char* s) {
+// The pieces of the file name that a format forms: "%s/Aux_%.8d.png" gives the
+// text "Aux_", a number of at least 8 digits and the text ".png".  "%%" stands
+// for one '%'.
+NamePieces ReadNameFormat(const std::string& format) {
+    NamePieces pieces;
+    const char* f = FileNamePart(format);
     while (*f != '\0') {
         int least, length;
         if (NumberConversion(f, &least, &length)) {
-            // An optional sign, then at least `least` digits; every run length
-            // is tried, longest first.
-            const char* d = s;
-            if (*d == '-') d++;
-            int n = 0;
-            while (IsDigit(d[n])) n++;
-            for (int take = n; take >= least; take--)
-                if (Match(f + length, d + take)) return true;
-            return false;
+            pieces.push_back({std::string(), least});
+            f += length;
+            continue;
         }
         if (f[0] == '%' && f[1] == '%') f++;
-        if (*f != *s) return false;
+        // Adjoining characters make one piece of text.
+        if (pieces.empty() || pieces.back().digits > 0) pieces.push_back({std::string(), 0});
+        pieces.back().text += *f;
         f++;
-        s++;
-    }
-    return *s == '\0';
+    }
+    return pieces;
+}
+
+// Whether printf writes the `count` digits at d (after a minus sign when
+// `negative`) for some int, with at least `least` digits: zeros lead only to
+// fill up the least number of digits, zero has no sign, and the value fits.
+bool IsPrintedInt(const char* d, int count, int least, bool negative) {
+    if (count < least) return false;
+    if (count > least && d[0] == '0') return false;
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : static_cast<long long>(INT_MAX);
+    long long value = 0;
+    for (int k = 0; k < count; k++) {
+        value = value * 10 + (d[k] - '0');
+        if (value > limit) return false;
+    }
+    return !negative || value != 0;
+}
+
+// Whether the pieces from number k on form the whole of s.
+bool Match(const NamePieces& pieces, size_t k, const char* s) {
+    if (k == pieces.size()) return *s == '\0';
+    const NamePiece& piece = pieces[k];
+    if (piece.digits == 0) {
+        const size_t n = piece.text.size();
+        return strncmp(s, piece.text.c_str(), n) == 0 && Match(pieces, k + 1, s + n);
+    }
+    // A digit may also belong to the piece after the number, so every run
+    // length is tried, longest first.
+    const bool negative = *s == '-';
+    const char* d = negative ? s + 1 : s;
+    int n = 0;
+    while (IsDigit(d[n])) n++;
+    for (int take = n; take >= piece.digits; take--)
+        if (IsPrintedInt(d, take, piece.digits, negative) && Match(pieces, k + 1, d + take)) return true;
+    return false;
 }
 
 }  // namespace
 
 const char* const kTemporarySuffix = ".partial";
 
-void SetOutputNameFormats(const std::vector<std::string>& formats) { Formats() = formats; }
-
-const std::vector<std::string>& OutputNameFormats() { return Formats(); }
+void SetOutputNameFormats(const std::vector<std::string>& formats) {
+    FormatRecord& r = Formats();
+    r.formats = formats;
+    r.pieces.clear();
+    for (const std::string& format : r.formats) r.pieces.push_back(ReadNameFormat(format));
+}
+
+const std::vector<std::string>& OutputNameFormats() { return Formats().formats; }
 
 bool MatchesNameFormat(const std::string& format, const std::string& name) {
-    return Match(FileNamePart(format), name.c_str());
+    return Match(ReadNameFormat(format), 0, name.c_str());
 }
 
 bool IsOutputName(const std::string& name) {
     const size_t sl = strlen(kTemporarySuffix);
     const bool temporary = name.size() > sl && name.compare(name.size() - sl, sl, kTemporarySuffix) == 0;
     const std::string stem = temporary ? name.substr(0, name.size() - sl) : name;
-    for (const std::string& f : Formats())
-        if (MatchesNameFormat(f, name) || (temporary && MatchesNameFormat(f, stem))) return true;
+    for (const NamePieces& pieces : Formats().pieces)
+        if (Match(pieces, 0, name.c_str()) || (temporary && Match(pieces, 0, stem.c_str()))) return true;
     return false;
 }
 
 size_t LongestOutputPath(size_t dirLength) {
     // Without formats: room for a name of 64 characters.
-    size_t longest = Formats().empty() ? 65 : 0;
-    for (const std::string& format : Formats()) {
-        const char* f = FileNamePart(format);
+    size_t longest = Formats().pieces.empty() ? 65 : 0;
+    for (const NamePieces& pieces : Formats().pieces) {
         size_t n = 1;  // the "/" after the directory
-        while (*f != '\0') {
-            int least, length;
-            if (NumberConversion(f, &least, &length)) {
+        for (const NamePiece& piece : pieces) {
+            if (piece.digits == 0) {
+                n += piece.text.size();
+            } else {
                 // Any int: a sign and ten digits, or more when padded.
-                n += static_cast<size_t>(least > 10 ? least + 1 : 11);
-                f += length;
-                continue;
+                n += static_cast<size_t>(std::max(piece.digits, kIntDigits) + 1);
             }
-            if (f[0] == '%' && f[1] == '%') f++;
-            n++;
-            f++;
         }
         longest = std::max(longest, n);
     }
@@ -200,16 +252,35 @@
         *why = strerror(errno);
         return false;
     }
-    while (dirent* e = readdir(d)) {
+    int err = 0;
+    while (err == 0) {
+        // Null is the end of the directory or an error; errno tells which.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            err = errno;
+            break;
+        }
         const std::string name = e->d_name;
         if (!IsOutputName(name)) continue;
         // Files and links only: a directory of such a name is no output.
         struct stat st;
         const std::string path = dir + "/" + name;
-        if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        if (lstat(path.c_str(), &st) != 0) {
+            // One removed since its name was read is no output any more; any
+            // other error would leave the list incomplete.
+            if (errno != ENOENT) err = errno;
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) continue;
         names->push_back(name);
     }
     closedir(d);
+    if (err != 0) {
+        names->clear();
+        *why = strerror(err);
+        return false;
+    }
     std::sort(names->begin(), names->end());
     return true;
 }
